Giving `--user-data-dir` more than once to `install-browser` or `uninstall-browser` silently keeps only the last folder, so people with several browser profiles must run the command once per profile. Cover every non-empty folder given, in order, and have both usage texts say the option repeats.

`Targets` keeps the profile folder in a single string, `user_data_dir`, and each `--user-data-dir` assigns to it. A second occurrence is accepted as valid but overwrites the first without a message. With `--user-data-dir /tmp/a --user-data-dir /tmp/b`, the present lines produce one "browser profile" target, `/tmp/b/NativeMessagingHosts`, and `/tmp/a` is forgotten. No message tells the user that half of the request was dropped, and the usage text does not say that only one folder counts.

Rejecting the second occurrence would also end the silence, but it would still leave one run per profile. The function already returns a vector of `Target`, so several profile folders fit its result naturally. I collect the arguments in the order given, map each one through `CorePathOfArgument` and `HostPath` as today, and push one target per folder. The example then gives `/tmp/a/NativeMessagingHosts` followed by `/tmp/b/NativeMessagingHosts`. Both commands have the same option in their usage text, so both texts get the trailing `...`, and the comment above `Targets` has to speak of profile folders in the plural.

A single folder must give the same single target as before, and no folder must still lead to the default folders. Today an empty argument, or a path that `HostPath` maps to nothing, also ends in the default folders, so I leave such values out of the list and test whether any folder remains. One result differs: `--user-data-dir /tmp/a --user-data-dir ""` falls back to the defaults today, because the empty value wins, and will now use `/tmp/a`. Naming the same folder twice gives two equal targets, which should be harmless, so I do not filter duplicates. The condition `chromium || chrome` stays, so `--firefox` alone still ignores the profile folders.

A test should install with two temporary profile folders and check that a manifest lies under `NativeMessagingHosts` in each, then uninstall with the same arguments and check that both are gone. It should also pin down the single-folder case and the pair of one real and one empty value. All profile targets share the label "browser profile"; I keep that text, since the folder already tells them apart within the target.

@@ -26,9 +26,9 @@
 constexpr char kFirefoxExtensionId[] = "scoop@noteloom.app";
 
 constexpr char kInstallUsage[] =
-    "install-browser [--chromium] [--chrome] [--firefox] [--user-data-dir DIR]";
+    "install-browser [--chromium] [--chrome] [--firefox] [--user-data-dir DIR]...";
 constexpr char kUninstallUsage[] =
-    "uninstall-browser [--chromium] [--chrome] [--firefox] [--user-data-dir DIR]";
+    "uninstall-browser [--chromium] [--chrome] [--firefox] [--user-data-dir DIR]...";
 
 struct Target {
   std::string label;
@@ -47,12 +47,12 @@
   return xdg && !xdg->empty() ? *xdg : Home() + "/.config";
 }
 
-// The browsers asked for on the command line; all three when none is named. A profile folder
-// replaces the default folder of the Chromium-family browsers (Firefox reads host manifests
-// only from the user's home).
+// The browsers asked for on the command line; all three when none is named. Profile folders
+// (one or more) replace the default folders of the Chromium-family browsers (Firefox reads host
+// manifests only from the user's home).
 std::vector<Target> Targets(const std::vector<std::string>& args, const char* usage) {
   bool chromium = false, chrome = false, firefox = false;
-  std::string user_data_dir;
+  std::vector<std::string> user_data_dirs;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--chromium")
       chromium = true;
@@ -61,16 +61,21 @@
     else if (args[i] == "--firefox")
       firefox = true;
     else if (args[i] == "--user-data-dir" && i + 1 < args.size())
-      user_data_dir = args[++i];
+      user_data_dirs.push_back(args[++i]);
     else
       throw platform::Exception("unknown option " + args[i] + "\nusage: scoop " + usage);
   }
   if (!chromium && !chrome && !firefox) chromium = chrome = firefox = true;
-  if (!user_data_dir.empty())
-    user_data_dir = platform::HostPath(platform::CorePathOfArgument(user_data_dir));
+  std::vector<std::string> profiles;  // host paths
+  for (const std::string& dir : user_data_dirs) {
+    if (dir.empty()) continue;
+    const std::string profile = platform::HostPath(platform::CorePathOfArgument(dir));
+    if (!profile.empty()) profiles.push_back(profile);
+  }
   std::vector<Target> targets;
-  if (!user_data_dir.empty() && (chromium || chrome)) {
-    targets.push_back({"browser profile", user_data_dir + "/NativeMessagingHosts", false});
+  if (!profiles.empty() && (chromium || chrome)) {
+    for (const std::string& profile : profiles)
+      targets.push_back({"browser profile", profile + "/NativeMessagingHosts", false});
   } else {
     if (chromium)
       targets.push_back({"Chromium", ConfigHome() + "/chromium/NativeMessagingHosts", false});
